Tidy up the tests that fill a parameter control's values from the database. The request and warning lists grow over a whole test, so checks on a second call compare running totals. "Still 1" there means that nothing was sent, and a warning total does not say which call warned. The tests should show what each single call produced, without repeating the call and its bookkeeping. The control's table, field and full name should also be set together, because one case leaves the previous field's full name in place. Keep everything the tests verify today.

The tests built on the `FillValues` fixture all do the same thing: they call `m_control->FillValues(m_model.get(), ...)` and then look in up to four places for its effects. The values are on the control, the requests are in the fixture's `requests`, the warnings and the busy log are in `m_service`, and the change notices are counted in `changes`. Each test gathers these pieces by hand, and the calling line itself is repeated with the limit 10 nearly everywhere.

The repetition would be tolerable if each test made one call, but several make two or more. `requests` and `m_service.warnings` only grow, so the checks after a second call are written against totals. In the test about the field's own table, `requests.size()` is 1 after the first call and is again expected to be 1 after the second. The second check really means that the second call sent nothing, but a reader has to subtract to see that.

The driver and dialect test is the clearest case. It fills once with the driver name INCONNU and once with no dialect hook, and only then checks that `m_service.warnings.size()` is 1. If the first call wrongly warned and the second wrongly stayed silent, the total would still be 1 and the check would pass. The intended behaviour is that only the missing dialect hook leads to a warning, and the present total does not pin that.

What I want is the result of one call as one value. I add a nested `Outcome` to the fixture with the values offered, the requests, the warnings, the busy log and the number of change notices. A member function `fill` makes the call on the fixture's control and model and returns that `Outcome`. It takes the limit as an argument with a default of 10, because 10 is the limit that every call with a model passes except those in the loop over limits.

There are two ways for `fill` to isolate one call. It could clear the logs first, or it could remember their sizes and return only what comes after. Clearing is shorter, but it destroys the history of the earlier calls. The test with missing items checks `requests.isEmpty()` once for both of its calls, and the checks that follow the loop over limits probably also read the accumulated logs. With clearing, those checks would cover only the last call. So I record the sizes and take the tail with `mid`.

`mid` called with a position equal to the list's size gives an empty list, and that is exactly the answer when a call logs nothing. The change counter is handled in the same way: `fill` keeps the old count and returns the difference. The loop over limits therefore no longer needs to set `changes` to 0 before each call, and the setters that a test calls before filling cannot leak into the number either.

Two calls show the difference. For the control on COMMANDE and NUMCLI, the present code sees `requests.size()` equal to 1, and the new code sees `own.requests.size()` equal to 1. For the control on CLIENT and MONTANT, the present code again sees a total of 1, while `missing.requests` is empty. The second check then says directly that no request reached the driver.

The warnings need more care, because a total sometimes carries a hidden check on an earlier call. In that same test the whole warning list is compared with the single message about Montant, which also proves that the NUMCLI call did not warn. If I only compared the second call's warnings, that fact would be lost. I therefore add an explicit check that `own.warnings` is empty.

The driver test follows the same reasoning. `unknownDriver.warnings` must be empty and `noDialect.warnings` must hold one entry. This is safe to expect from the program as it stands: the header of the control says that a missing dialect is reported as a warning, and the present total for both calls is 1, so the unknown driver accounts for none. I can also drop the inner block around the `none` guard. It existed so that the hook came back before the checks, and those checks only read results that are already recorded.

In the test with missing items, the second warning is at present reached as `m_service.warnings[1]` after asserting a size of 2. With one `Outcome` per call, both cases assert a size of 1 and read index 0. If the first call produced an extra warning, the failure would be reported on the first call instead of shifting the index of the second. The final call with a null model stays a direct call, because `fill` always passes the fixture's model and that call has no outcome to check.

The other repeated sequence is binding the control to a field, which takes three setters: `SetTableId`, `SetFieldName` and `SetFieldFullName`. The fixture's constructor uses all three, and so does the MONTANT case, but the NUMCLI case sets only the first two. There the control names the field NUMCLI while its full name is still Ville, left from the constructor. Nothing fails because of it, but a warning from that call would name the wrong field.

I replace these sequences with `bindTo`, which always takes all three. It accepts plain Latin-1 literals and converts them with `QString::fromLatin1`, which keeps the calls on one line. The NUMCLI case now passes "Client de la commande", which is the readable name that the sample model gives this field in COMMANDE. The request check there looks at the database, table and field names, so the corrected full name does not affect it. The constructor calls `bindTo` before it adds the change hook, so `changes` still starts at zero.

I considered a custom assertion that compares a whole `Outcome` at once. It would force every test to spell out the busy log and the change count, even where these are not the subject, and its failure messages would be harder to read. Plain fields let each test name just what it is about. I also leave the hooks and the recording service as they are, since they record correctly and only the reading of their logs is awkward.

For the values, `values.isEmpty()` replaces the check that `Values()->Count()` is 0, and the two are equivalent because `toStringList` gives the list's lines. What the tests should pin down stays the same: the values kept for each limit, one change notice per call, busy switched on and off around a driver that returns no cursor, and old values cleared when filling fails. The gain in strictness is that each request and warning is now attributed to the call that is expected to cause it.

@@ -295,9 +295,7 @@
     {
         m_control = m_controls->AddNew();
         m_control->SetKind(ckCombo);
-        m_control->SetTableId(SampleModel::ClientId);
-        m_control->SetFieldName(QStringLiteral("VILLE"));
-        m_control->SetFieldFullName(QStringLiteral("Ville"));
+        bindTo(SampleModel::ClientId, "VILLE", "Ville");
         // Counts each change notice of the control. The tests expect exactly one per FillValues
         // call.
         m_control->AddHook(this, [this](TMxItem*) { ++changes; });
@@ -305,6 +303,37 @@
     // Runs before the members are destroyed, so the hook is gone before the list that owns the
     // control is freed.
     ~FillValues() override { m_control->RemoveHook(this); }
+
+    // What a single call of FillValues did: the values the control offers after it, and the
+    // requests, warnings, busy switches and change notices that this call added.
+    struct Outcome {
+        QStringList values;
+        QStringList requests;
+        QStringList warnings;
+        QStringList busyLog;
+        int changes = 0;
+    };
+
+    // Binds the control to a field: its table's Id, its name and its full name.
+    void bindTo(int tableId, const char* fieldName, const char* fullName)
+    {
+        m_control->SetTableId(tableId);
+        m_control->SetFieldName(QString::fromLatin1(fieldName));
+        m_control->SetFieldFullName(QString::fromLatin1(fullName));
+    }
+
+    // Fills the control from the model. The logs are not cleared, so a test can still check them
+    // over all its calls.
+    Outcome fill(int maxCount = 10)
+    {
+        const qsizetype oldRequests = requests.size();
+        const qsizetype oldWarnings = m_service.warnings.size();
+        const qsizetype oldBusy = m_service.busyLog.size();
+        const int oldChanges = changes;
+        m_control->FillValues(m_model.get(), maxCount);
+        return {m_control->Values()->toStringList(), requests.mid(oldRequests), m_service.warnings.mid(oldWarnings),
+            m_service.busyLog.mid(oldBusy), changes - oldChanges};
+    }
 
     BusyRecorder m_service;
     ScopedUserService m_scope;
@@ -336,10 +365,9 @@
         {-1, {}},
     };
     for (const auto& c : cases) {
-        changes = 0;
-        m_control->FillValues(m_model.get(), c.max);
-        EXPECT_EQ(m_control->Values()->toStringList(), c.expected) << c.max;
-        EXPECT_EQ(changes, 1) << c.max;
+        const Outcome out = fill(c.max);
+        EXPECT_EQ(out.values, c.expected) << c.max;
+        EXPECT_EQ(out.changes, 1) << c.max;
     }
     // The request carries the database name, the table and field names, the database item's user
     // name and password, and the dialect's LimitRowsSyntax.
@@ -355,20 +383,18 @@
 TEST_F(FillValues, FieldIsFoundInItsOwnTable)
 {
     // NUMCLI is in both tables: the control's table decides
-    m_control->SetTableId(SampleModel::CommandeId);
-    m_control->SetFieldName(QStringLiteral("NUMCLI"));
-    m_control->FillValues(m_model.get(), 10);
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_TRUE(requests[0].startsWith(QStringLiteral("VENTES|COMMANDE|NUMCLI|")));
+    bindTo(SampleModel::CommandeId, "NUMCLI", "Client de la commande");
+    const Outcome own = fill();
+    ASSERT_EQ(own.requests.size(), 1);
+    EXPECT_TRUE(own.requests[0].startsWith(QStringLiteral("VENTES|COMMANDE|NUMCLI|")));
+    EXPECT_TRUE(own.warnings.isEmpty());
 
     // MONTANT is not a field of CLIENT
-    m_control->SetTableId(SampleModel::ClientId);
-    m_control->SetFieldName(QStringLiteral("MONTANT"));
-    m_control->SetFieldFullName(QStringLiteral("Montant"));
-    m_control->FillValues(m_model.get(), 10);
-    EXPECT_EQ(requests.size(), 1);
-    EXPECT_EQ(m_service.warnings, QStringList{QStringLiteral("Le champ Montant n'existe pas dans le modèle de données")});
-    EXPECT_EQ(m_control->Values()->Count(), 0);
+    bindTo(SampleModel::ClientId, "MONTANT", "Montant");
+    const Outcome missing = fill();
+    EXPECT_TRUE(missing.requests.isEmpty());
+    EXPECT_EQ(missing.warnings, QStringList{QStringLiteral("Le champ Montant n'existe pas dans le modèle de données")});
+    EXPECT_TRUE(missing.values.isEmpty());
 }
 
 // Old values are cleared even when filling fails. A missing database item gives a warning naming
@@ -379,16 +405,16 @@
     m_control->Values()->Add(QStringLiteral("ancienne valeur"));
     // the database item is gone
     m_model->Databases()->Items(0)->Free();
-    m_control->FillValues(m_model.get(), 10);
-    EXPECT_EQ(m_control->Values()->Count(), 0);
-    ASSERT_EQ(m_service.warnings.size(), 1);
-    EXPECT_TRUE(m_service.warnings[0].contains(QStringLiteral("VENTES"))) << m_service.warnings[0].toStdString();
+    const Outcome noDatabase = fill();
+    EXPECT_TRUE(noDatabase.values.isEmpty());
+    ASSERT_EQ(noDatabase.warnings.size(), 1);
+    EXPECT_TRUE(noDatabase.warnings[0].contains(QStringLiteral("VENTES"))) << noDatabase.warnings[0].toStdString();
 
     // the table is gone (its catalogue fields remain until rebuilt)
     m_model->Tables()->FindById(SampleModel::ClientId)->Free();
-    m_control->FillValues(m_model.get(), 10);
-    ASSERT_EQ(m_service.warnings.size(), 2);
-    EXPECT_TRUE(m_service.warnings[1].startsWith(QStringLiteral("La table"))) << m_service.warnings[1].toStdString();
+    const Outcome noTable = fill();
+    ASSERT_EQ(noTable.warnings.size(), 1);
+    EXPECT_TRUE(noTable.warnings[0].startsWith(QStringLiteral("La table"))) << noTable.warnings[0].toStdString();
     EXPECT_TRUE(requests.isEmpty());
     m_control->FillValues(nullptr, 10);
 }
@@ -398,15 +424,15 @@
 TEST_F(FillValues, UnknownDriverUsesStandardAndNoDialectWarns)
 {
     m_model->Databases()->Items(0)->SetDriverName(QStringLiteral("INCONNU"));
-    m_control->FillValues(m_model.get(), 10);
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_TRUE(requests[0].endsWith(QStringLiteral("|STANDARD")));
-    {
-        ScopedHook none(ModelDatasourceHook, nullptr);
-        m_control->FillValues(m_model.get(), 10);
-    }
-    EXPECT_EQ(requests.size(), 1);
-    EXPECT_EQ(m_service.warnings.size(), 1);
+    const Outcome unknownDriver = fill();
+    ASSERT_EQ(unknownDriver.requests.size(), 1);
+    EXPECT_TRUE(unknownDriver.requests[0].endsWith(QStringLiteral("|STANDARD")));
+    EXPECT_TRUE(unknownDriver.warnings.isEmpty());
+
+    ScopedHook none(ModelDatasourceHook, nullptr);
+    const Outcome noDialect = fill();
+    EXPECT_TRUE(noDialect.requests.isEmpty());
+    EXPECT_EQ(noDialect.warnings.size(), 1);
 }
 
 // A driver that returns no cursor leaves no values, still pairs busy on with off, and notifies the
@@ -414,9 +440,9 @@
 TEST_F(FillValues, DriverWithoutDatasetStillRestoresTheCursor)
 {
     rows.reset();
-    m_control->FillValues(m_model.get(), 10);
-    EXPECT_EQ(requests.size(), 1);
-    EXPECT_EQ(m_control->Values()->Count(), 0);
-    EXPECT_EQ(m_service.busyLog, (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
-    EXPECT_EQ(changes, 1);
-}
+    const Outcome out = fill();
+    EXPECT_EQ(out.requests.size(), 1);
+    EXPECT_TRUE(out.values.isEmpty());
+    EXPECT_EQ(out.busyLog, (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
+    EXPECT_EQ(out.changes, 1);
+}
